The commands that work on a single existing batch each spell out the same contract by hand. Their schemas repeat the required `batch_id`, the paging bounds and the start positions, and the handlers that go through `FTeskuBatches::Call` repeat the reading of `batch_id`. The longest `batch_wait` timeout is also written twice, as a constant and as a literal in the schema, so one can drift from the other. Please state each of these shared rules once. Schemas, defaults, answers and errors must stay exactly as callers get them today.

The commands about one batch share a contract that the code never names. `batch_status`, `batch_wait`, `batch_review`, `batch_control`, `batch_items` and `batch_item` each build a schema whose first property is `batch_id` with an unbounded `Text()`, and each lists `batch_id` first among its required fields. The handlers `Status`, `Wait`, `Review`, `Items` and `Item` then open `FTeskuBatches::Get().Call` and begin their engine call with the same `FTeskuParams::Str` read of `batch_id`. Nothing but careful copying keeps these in step.

The paging fields have the same problem on a smaller scale. `limit` and `result_limit` in `batch_status` and `limit` in `batch_items` are each written as an integer from 1 to 500. `since`, `result_after` and `after` are each written as an integer from 0 with no maximum. A maintainer who raises the page size has to find three equal expressions across two schemas, and a missed one still compiles.

The clearest weak point is the timeout of `batch_wait`. The comment above its registration admits that the schema's 600.0 repeats `MaxBatchWaitSeconds` as a literal and that a change to one has to be made to the other. Suppose somebody sets the constant to 900.0 and forgets the schema. A local call with a timeout of 700 is then outside the schema's range, although the handler is meant to allow it. Using the constant in the schema removes that trap, and the comment can then say where the bound comes from.

For the schemas I add `BatchSchema`, which takes the command's own properties and its own further required names. It inserts `batch_id` at index 0 of both arrays and passes them to `FTeskuSchema::Object`. The position matters, because `FTeskuSchemaProperty` is documented as one named property in the order it is listed. Appending `batch_id` at the end would be simpler, but it could change the order in which the schema is described to clients.

The two arrays are taken by value, since the function changes them before handing them on. The braced lists at the call sites become temporaries in any case, so this costs nothing that matters during registration. The required list defaults to empty, which suits `batch_status`, `batch_wait` and `batch_items`, where `batch_id` is the sole required field. `batch_review`, `batch_control` and `batch_item` add `decisions`, `action` and `item_id`.

`PositionSchema` and `PageSizeSchema` cover the numeric bounds. Each call builds a fresh JSON object, as the present expressions do, so no two properties end up sharing one mutable schema. I keep them as functions and not as constants for that reason. `FTeskuSchema::WithDefault` writes onto the schema it is given, so a shared instance would be an easy way to change two fields by accident later.

For the handlers I add `WithBatch`. It reads `batch_id`, then calls `FTeskuBatches::Get().Call` with a small lambda that passes the engine and the id to the command's own work. An absent id still becomes an empty string, because the same `FTeskuParams::Str` call with the same default is used. Judging that value stays with the engine, so the answer to a missing or unknown batch does not move into this code.

I make `WithBatch` a template on the work and do not store the work in a `TFunction`. The handlers capture `Params`, `Timeout` or `Decisions`, and a template takes each lambda by reference without wrapping or copying it. It also leaves the result type of each engine method to pass through as it does now. I still have to check the exact parameter type of `Call`, but it accepts lambdas that take `FTeskuBatchEngine&` today, and the new inner lambda has that same form.

Lifetimes need care, because there are now two nested lambdas. The present comment on `Status` says that its lambda may run only while `Call` is on the stack, and the same rule has to cover the new helper. `BatchId` is a local of `WithBatch`, and the work is a temporary in the handler's return expression, so both outlive the call. I move the warning to `WithBatch`, where it applies to the work of every handler that uses it.

`Status` and `Wait` also share the conversion of `since` from a double to `int64`, with 0.0 as its default. I give that its own reader, `SinceVersion`, and take the remark about whole numbers up to 2^53 along with it. The remaining comment in `Status` then describes just the defaults that are still written there: 50 changed items, and 50 result rows from position 0.

An example shows that the calls are equivalent. For `batch_status` with `batch_id` "b1" and `since` 7, the present lines pass "b1", 7, a limit of 50, the states, false for `result`, 0 and 50 to `Engine.Status`. The new lines pass the same values in the same order, with the first two coming from `WithBatch` and `SinceVersion`. For `batch_wait` with "b1" alone, `Engine.Wait` gets version 0 and "change" before and after, along with the `Timeout` computed above the call.

The schemas come out the same too. For `batch_items`, the present list is `batch_id`, `after`, `limit`, `states`, `keys`, with `batch_id` required. `BatchSchema` receives the last four, puts `batch_id` in front and produces that same list. A `limit` of 500 is still accepted and 501 still falls outside the bound. For `batch_review`, the required list is still `batch_id` followed by `decisions`, and a call still takes from 1 to 1000 decisions.

One alternative is a general table of commands with their fields and handlers. I decide against it, because the handlers differ in their arguments and thread flags, and such a table would hide more than it saves. Another is to let `Register` add `batch_id` by itself, but `batch_list` goes through the same function with an empty schema, so `Register` would need an extra flag. A separate schema function makes the choice plain at each registration.

The entry point `FTeskuEditorCommands::RegisterBatches` keeps its signature, so the editor module, the tests and the benchmarks that call it compile as before. A test should pin the described schema of the six commands, including the order of properties and required names, the bounds 0, 1 and 500, and the timeout range from 0 to 600. It should also check that a `batch_wait` timeout of 600 validates and that 601 does not. Calls without `since` or `limit` should still get the present defaults.

@@ -45,6 +45,19 @@
 	// A list of unbounded texts. The minimum count is fixed at -1, so Texts(4) sets a maximum of
 	// four entries and no minimum.
 	TSharedPtr<FJsonObject> Texts(int32 MaxItems = -1) { return FTeskuSchema::Array(Text(), FString(), -1, MaxItems); }
+	// A version or a place in a list to go on from: a whole number from 0, with no maximum.
+	TSharedPtr<FJsonObject> PositionSchema() { return FTeskuSchema::Integer(FString(), 0); }
+	// How many entries one answer may carry. Every paged command takes its bounds from here.
+	TSharedPtr<FJsonObject> PageSizeSchema() { return FTeskuSchema::Integer(FString(), 1, 500); }
+
+	// The parameters of a command about one existing batch. batch_id is put first in both lists and
+	// is always required, so a command names only its own properties and what else it requires.
+	TSharedPtr<FJsonObject> BatchSchema(TArray<FTeskuSchemaProperty> Properties, TArray<FString> Required = {})
+	{
+		Properties.Insert(BatchProp(TEXT("batch_id"), Text()), 0);
+		Required.Insert(FString(TEXT("batch_id")), 0);
+		return FTeskuSchema::Object(Properties, Required);
+	}
 
 	// One schema describes the items of both pipelines. Only key and pipeline are required, and
 	// nothing here ties the other fields to a pipeline: a scene_asset item with a look_name fits
@@ -188,16 +201,29 @@
 		return Engine.GetValue()->SubmitBatch(Request, []() { FTeskuJobWait::Pass(); });
 	}
 
-	// The lambda holds Params by reference, so it may only run while Call is still on the stack;
-	// it must not be stored for later.
+	// Runs a command's work on the batch it names: the work gets the engine and the batch_id. An
+	// absent id arrives as an empty string for the engine to judge.
+	// The work and the id are held by reference, and the work may hold its caller's Params the same
+	// way, so they may only be used while Call is still on the stack and must not be stored for
+	// later.
+	template <typename WorkType>
+	FTeskuCommandResult WithBatch(const TSharedPtr<FJsonObject>& Params, const WorkType& Work)
+	{
+		const FString BatchId = FTeskuParams::Str(Params, TEXT("batch_id"), FString());
+		return FTeskuBatches::Get().Call([&Work, &BatchId](FTeskuBatchEngine& Engine) { return Work(Engine, BatchId); });
+	}
+
+	// The version a caller has already seen, 0 when it names none. It is read as a double and cut
+	// to int64, which is exact for whole numbers up to 2^53.
+	int64 SinceVersion(const TSharedPtr<FJsonObject>& Params) { return (int64)FTeskuParams::Num(Params, TEXT("since"), 0.0); }
+
 	FTeskuCommandResult Status(const TSharedPtr<FJsonObject>& Params)
 	{
-		return FTeskuBatches::Get().Call([&Params](FTeskuBatchEngine& Engine)
+		return WithBatch(Params, [&Params](FTeskuBatchEngine& Engine, const FString& BatchId)
 			{
-				// since is read as a double and cut to int64, which is exact for whole numbers up
-				// to 2^53. The defaults live here and not in the schema: version 0, 50 changed
-				// items, and 50 result rows from position 0.
-				return Engine.Status(FTeskuParams::Str(Params, TEXT("batch_id"), FString()), (int64)FTeskuParams::Num(Params, TEXT("since"), 0.0),
+				// The defaults live here and not in the schema: 50 changed items, and 50 result
+				// rows from position 0.
+				return Engine.Status(BatchId, SinceVersion(Params),
 					FTeskuParams::Int(Params, TEXT("limit"), 50), FTeskuParams::Strings(Params, TEXT("states")), FTeskuParams::Bool(Params, TEXT("result"), false),
 					FTeskuParams::Int(Params, TEXT("result_after"), 0), FTeskuParams::Int(Params, TEXT("result_limit"), 50));
 			});
@@ -214,12 +240,11 @@
 		// without a timeout gets 60, and none gets more than 600; a remote call gets at most
 		// DefaultBatchWaitSeconds. The lower end of 0 is stated in the schema.
 		const double Timeout = FMath::Min(FTeskuParams::Num(Params, TEXT("timeout"), 60.0), Longest);
-		return FTeskuBatches::Get().Call([&Params, Timeout](FTeskuBatchEngine& Engine)
+		return WithBatch(Params, [&Params, Timeout](FTeskuBatchEngine& Engine, const FString& BatchId)
 			{
 				// Without until, the wait ends at the first change after since. A caller that
 				// leaves out since as well asks from version 0.
-				return Engine.Wait(FTeskuParams::Str(Params, TEXT("batch_id"), FString()), (int64)FTeskuParams::Num(Params, TEXT("since"), 0.0), Timeout,
-					FTeskuParams::Str(Params, TEXT("until"), TEXT("change")));
+				return Engine.Wait(BatchId, SinceVersion(Params), Timeout, FTeskuParams::Str(Params, TEXT("until"), TEXT("change")));
 			});
 	}
 
@@ -231,8 +256,7 @@
 		TArray<TSharedPtr<FJsonValue>> Decisions;
 		const TArray<TSharedPtr<FJsonValue>>* Given = nullptr;
 		if (Params.IsValid() && Params->TryGetArrayField(TEXT("decisions"), Given)) { Decisions = *Given; }
-		return FTeskuBatches::Get().Call([&Params, &Decisions](FTeskuBatchEngine& Engine)
-			{ return Engine.Review(FTeskuParams::Str(Params, TEXT("batch_id"), FString()), Decisions); });
+		return WithBatch(Params, [&Decisions](FTeskuBatchEngine& Engine, const FString& BatchId) { return Engine.Review(BatchId, Decisions); });
 	}
 
 	// Takes the engine itself instead of going through Call, and is registered for the main
@@ -251,9 +275,9 @@
 	// needs several calls.
 	FTeskuCommandResult Items(const TSharedPtr<FJsonObject>& Params)
 	{
-		return FTeskuBatches::Get().Call([&Params](FTeskuBatchEngine& Engine)
+		return WithBatch(Params, [&Params](FTeskuBatchEngine& Engine, const FString& BatchId)
 			{
-				return Engine.Items(FTeskuParams::Str(Params, TEXT("batch_id"), FString()), FTeskuParams::Int(Params, TEXT("after"), 0),
+				return Engine.Items(BatchId, FTeskuParams::Int(Params, TEXT("after"), 0),
 					FTeskuParams::Int(Params, TEXT("limit"), 200), FTeskuParams::Strings(Params, TEXT("states")), FTeskuParams::Strings(Params, TEXT("keys")));
 			});
 	}
@@ -281,8 +305,8 @@
 	// well, and telling the two apart is left to ItemDetail.
 	FTeskuCommandResult Item(const TSharedPtr<FJsonObject>& Params)
 	{
-		return FTeskuBatches::Get().Call([&Params](FTeskuBatchEngine& Engine)
-			{ return Engine.ItemDetail(FTeskuParams::Str(Params, TEXT("batch_id"), FString()), FTeskuParams::Str(Params, TEXT("item_id"), FString())); });
+		return WithBatch(Params, [&Params](FTeskuBatchEngine& Engine, const FString& BatchId)
+			{ return Engine.ItemDetail(BatchId, FTeskuParams::Str(Params, TEXT("item_id"), FString())); });
 	}
 
 	// Adds the batches block to the state object that the provider call passes in. The list sits
@@ -363,23 +387,19 @@
 			 "result=true, it also carries result: one row per item in submission order with state, stopped_at, failed_stage, error, waited_on "
 			 "(blocked items) and every output id (image_asset_id, mesh_asset_id, pbr_asset_id and their node ids), from position result_after, at "
 			 "most result_limit; go on from result_next_after while result_more is above 0. Reads only."),
-		FTeskuSchema::Object({BatchProp(TEXT("batch_id"), Text()), BatchProp(TEXT("since"), FTeskuSchema::Integer(FString(), 0)),
-								 BatchProp(TEXT("limit"), FTeskuSchema::Integer(FString(), 1, 500)), BatchProp(TEXT("states"), Texts()),
-								 BatchProp(TEXT("result"), FTeskuSchema::Bool(FString())), BatchProp(TEXT("result_after"), FTeskuSchema::Integer(FString(), 0)),
-								 BatchProp(TEXT("result_limit"), FTeskuSchema::Integer(FString(), 1, 500))},
-			{TEXT("batch_id")}),
+		BatchSchema({BatchProp(TEXT("since"), PositionSchema()), BatchProp(TEXT("limit"), PageSizeSchema()), BatchProp(TEXT("states"), Texts()),
+			BatchProp(TEXT("result"), FTeskuSchema::Bool(FString())), BatchProp(TEXT("result_after"), PositionSchema()),
+			BatchProp(TEXT("result_limit"), PageSizeSchema())}),
 		&Status, false, false);
 	// Must stay off the main thread, because the handler can block for as long as its timeout. The
-	// schema's 600.0 repeats MaxBatchWaitSeconds as a literal, so a change to one has to be made
-	// to the other.
+	// schema takes its longest timeout from MaxBatchWaitSeconds, so the two change together.
 	Register(TEXT("batch_wait"),
 		TEXT("Block until the batch changes after version 'since' (until='change'), or until nothing can move without a person (until='settled'), or "
 			 "'timeout' seconds pass; then return batch_status from 'since', with timed_out. Over the MCP and control server it waits off the game "
 			 "thread (at most 50 seconds per call), so the editor stays responsive; called inside the editor (Python), it answers at once. Call it "
 			 "again with the new version to keep following; nothing is lost between calls, and the status is still there after a reconnect."),
-		FTeskuSchema::Object({BatchProp(TEXT("batch_id"), Text()), BatchProp(TEXT("since"), FTeskuSchema::Integer(FString(), 0)),
-								 BatchProp(TEXT("timeout"), FTeskuSchema::Number(FString(), 0.0, 600.0)), BatchProp(TEXT("until"), Words({TEXT("change"), TEXT("settled")}))},
-			{TEXT("batch_id")}),
+		BatchSchema({BatchProp(TEXT("since"), PositionSchema()), BatchProp(TEXT("timeout"), FTeskuSchema::Number(FString(), 0.0, MaxBatchWaitSeconds)),
+			BatchProp(TEXT("until"), Words({TEXT("change"), TEXT("settled")}))}),
 		&Wait, false, false);
 	// Only decision is required in an entry, because an item may be named by item_id or by key and
 	// the schema can't demand one of the two. A call takes 1 to 1000 decisions, so a longer review
@@ -389,13 +409,13 @@
 			 "'reject', note}. Approve starts the item's next stage; reject stops it and blocks the items that depend on it. Only the person's decision "
 			 "belongs here: look at each review_file first. A held item is not awaiting review and can't be rejected: retry or reprepare it, or stop "
 			 "it with batch_control cancel."),
-		FTeskuSchema::Object({BatchProp(TEXT("batch_id"), Text()),
-								 BatchProp(TEXT("decisions"),
-									 FTeskuSchema::Array(FTeskuSchema::Object({BatchProp(TEXT("item_id"), Text()), BatchProp(TEXT("key"), Text()),
-															 BatchProp(TEXT("decision"), Words({TEXT("approve"), TEXT("reject")})), BatchProp(TEXT("note"), Text(-1, 1000))},
-															 {TEXT("decision")}),
-										 FString(), 1, 1000))},
-			{TEXT("batch_id"), TEXT("decisions")}),
+		BatchSchema(
+			{BatchProp(TEXT("decisions"),
+				FTeskuSchema::Array(FTeskuSchema::Object({BatchProp(TEXT("item_id"), Text()), BatchProp(TEXT("key"), Text()),
+										BatchProp(TEXT("decision"), Words({TEXT("approve"), TEXT("reject")})), BatchProp(TEXT("note"), Text(-1, 1000))},
+										{TEXT("decision")}),
+					FString(), 1, 1000))},
+			{TEXT("decisions")}),
 		&Review, false, true);
 	// Open to remote callers, unlike batch_submit and batch_review. item_ids is optional because
 	// pause, resume and the cancel of a whole batch do without it; the schema does not say that
@@ -408,24 +428,22 @@
 			 "on if the change was undone); for one held because its run could not be confirmed, it starts a new run, which may be a second charged "
 			 "one. The earlier attempt is kept in its history. reprepare (item_ids, retexture items held or failed): accept the object as it is now and "
 			 "run every stage again: new runs, charged."),
-		FTeskuSchema::Object({BatchProp(TEXT("batch_id"), Text()),
-								 BatchProp(TEXT("action"), Words({TEXT("pause"), TEXT("resume"), TEXT("cancel"), TEXT("retry"), TEXT("reprepare")})),
-								 BatchProp(TEXT("item_ids"), Texts())},
-			{TEXT("batch_id"), TEXT("action")}),
+		BatchSchema({BatchProp(TEXT("action"), Words({TEXT("pause"), TEXT("resume"), TEXT("cancel"), TEXT("retry"), TEXT("reprepare")})),
+						BatchProp(TEXT("item_ids"), Texts())},
+			{TEXT("action")}),
 		&Control, true, false);
 	// A page may be 1 to 500 items. states and keys are plain text lists, so the schema does not
 	// catch a misspelt state.
 	Register(TEXT("batch_items"),
 		TEXT("Every item of a batch in submission order, with every stage's status, ids, outputs, error and warnings: a complete manifest to reconcile "
 			 "against your saved keys. Page with after = next_after until complete. Filter by states or keys. Reads only."),
-		FTeskuSchema::Object({BatchProp(TEXT("batch_id"), Text()), BatchProp(TEXT("after"), FTeskuSchema::Integer(FString(), 0)),
-								 BatchProp(TEXT("limit"), FTeskuSchema::Integer(FString(), 1, 500)), BatchProp(TEXT("states"), Texts()), BatchProp(TEXT("keys"), Texts())},
-			{TEXT("batch_id")}),
+		BatchSchema({BatchProp(TEXT("after"), PositionSchema()), BatchProp(TEXT("limit"), PageSizeSchema()), BatchProp(TEXT("states"), Texts()),
+			BatchProp(TEXT("keys"), Texts())}),
 		&Items, false, false);
 	Register(TEXT("batch_list"), TEXT("Every batch this editor knows, oldest first, with its status. Reads only."), FTeskuSchema::Empty(), &List, false, false);
 	// Needs both ids, since an item is looked up inside its batch.
 	Register(TEXT("batch_item"),
 		TEXT("One item in full: its captured spec, every stage's ids, outputs, warnings, error, attempts and history. item_id may also be the item's key. "
 			 "Reads only."),
-		FTeskuSchema::Object({BatchProp(TEXT("batch_id"), Text()), BatchProp(TEXT("item_id"), Text())}, {TEXT("batch_id"), TEXT("item_id")}), &Item, false, false);
+		BatchSchema({BatchProp(TEXT("item_id"), Text())}, {TEXT("item_id")}), &Item, false, false);
 }
